When a check in the renderer page file tests fails, its message often doesn't say what went wrong. An export that gives no file may print an empty text, a renderer that never started is reported as "still there: 0" after a long wait, and a leftover pages' folder is reported without its contents. The killed-export test would also pass if there had been no page to discard. Failures should state the actual cause and the files involved, stop early when later checks would mean nothing, and catch an export that completes twice.

These tests guard a failure path, so they are most useful when they fail. At that point several messages give little help or point the wrong way. I go through what each failed check prints today and make it name the cause, without loosening what any check requires.

The clearest case is the whole-PDF test. When `outcome.result` is empty, the message is only `generator->failureDetail()`. `PDFGenerator` documents that text as empty when there is nothing to add, and it keeps the kind of failure separately in `failureReason()`. Suppose an export is refused with reason `busy` and no detail. Today the assertion prints an empty string after the failed condition. With the new `whyNoFile` it prints `busy: ""`, which already tells the reader that another export held the turn.

`whyNoFile` uses a switch over the enumerators instead of printing the enum's number or indexing a table of names. A number sends the reader back to the header to count, and a table goes wrong silently if someone reorders the enum. With a switch that has no default, common compiler warnings point out a newly added reason, and the return after the switch still gives a usable text. For `unavailable` the words come from `unavailableReason()`, because that is where the generator keeps the explanation for a web module that did not load.

The second misleading case is the process id in the refused-answer test. `standin::pidIn` gives 0 when the stand-in has not written its "pid" file, and `standin::gone` is false for 0. If the renderer never starts, the present code therefore polls for the whole of `kProgramMs` and then prints "still there: 0", as if a process had survived. With the new lines, `ASSERT_GT(pid, 0)` fails at once and names the folder that has no process id. This asks for nothing new from a passing run: the id is read once before the wait, so the wait can only succeed today when that id is already positive.

The same test calls `expectEntryExportFails`, which contains an `ASSERT_TRUE` on completion. A fatal failure inside a helper returns only from the helper, so after a timeout the test body carries on to check the detail, the process and the folder of an export that has not finished. Those checks add further waits and further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A wrong reason alone is a non-fatal failure in the helper, so the remaining checks still run in that case and still add information.

Both tests that wait for the pages' folder to go repeat the same wait and the same message, which never mentions what is in the folder. One forgotten page and a folder nobody removed are different faults. I move the wait into `expectPagesGo` in the fixture and let `whatIsLeft` supply the path and the names. If `pn000001.pdf` remains, the message ends with the folder's path followed by `holds [pn000001.pdf]`, and an empty folder gives `holds []`. Hidden and system entries are listed too, since a dangling link would otherwise be missed. The condition and the time limit are the same as before.

One cost of the shared helper is that the reported line is now inside the fixture and not in the test. I accept that, because the loop already sets `SCOPED_TRACE(c.name)` and the other caller is a parameterised test whose name carries the case. A macro would keep the line number, but it would be heavier than two call sites justify.

The killed-export test has a different gap. It writes a page file, calls `discardLeftoversOfEarlierRun()` and expects no pages' folder. If the write had put nothing there, the final check would hold without the clean-up doing any work. I assert that the page file exists before the clean-up, so the test can only pass when something was really removed. `testsupport::writeFile` is also used by the fixtures for files in folders that do not exist yet, so it probably makes the parent folder, and the new precondition should hold. If the folder survives, the message now lists its contents.

In the whole-PDF loop I also check that `completions` is exactly 1. The generator promises a single completion, and `waitForCompletion` already lingers for a second one, yet this test ignores the count, so a double completion would pass. The remaining messages there gain the time limit for a missing completion and the path of a PDF that cannot be opened or has the wrong page count. The assertions stay fatal where the next line depends on them, such as dereferencing `outcome.result` or `pdf`.

The last check of the refused test, on `real.pdf`, keeps its condition, including the exception for the "missing" answer, and now names the path it looked for. No product code has to change, since everything printed comes from accessors the generator already offers or from what the tests themselves hold or read from disk. What still has to be confirmed is that the suite builds and passes. It is also worth breaking the stand-in by hand once to read the new messages.

@@ -24,6 +24,26 @@
     return folder;
 }
 
+// Why an export gave no file, for a failed check's message: the detail alone may be empty.
+std::string whyNoFile(const PDFGenerator& generator) {
+    using Reason = PDFGenerator::FailureReason;
+    const std::optional<Reason> reason = generator.failureReason();
+    const QString detail = reason == Reason::unavailable ? generator.unavailableReason() : generator.failureDetail();
+    const std::string words = ": \"" + detail.toStdString() + '"';
+    if (!reason) return "no reason" + words;
+    switch (*reason) {
+        case Reason::noEntries: return "noEntries" + words;
+        case Reason::templateMissing: return "templateMissing" + words;
+        case Reason::workingFolder: return "workingFolder" + words;
+        case Reason::render: return "render" + words;
+        case Reason::merge: return "merge" + words;
+        case Reason::busy: return "busy" + words;
+        case Reason::cancelled: return "cancelled" + words;
+        case Reason::unavailable: return "unavailable" + words;
+    }
+    return "an unnamed reason" + words;
+}
+
 }  // namespace
 
 class RendererPageFile : public ExportTest {
@@ -41,6 +61,17 @@
             });
     }
     static bool pagesLeft() { return QFileInfo::exists(PDFGenerator::pagesFolderPath()); }
+    // The pages' folder and the names in it, for a failed check's message.
+    static std::string whatIsLeft() {
+        const QString folder = PDFGenerator::pagesFolderPath();
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return QStringLiteral("%1 holds [%2]").arg(folder, names.join(QStringLiteral(", "))).toStdString();
+    }
+    static void expectPagesGo() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !pagesLeft(); }, kProgramMs))
+            << "the pages' folder outlived the export: " << whatIsLeft();
+    }
 };
 
 struct RefusedAnswer {
@@ -61,14 +92,17 @@
 TEST_P(RendererPageFileRefused, TheExportFailsSayingWhyAndTheRendererEnds) {
     const QString folder = standInAnswering(GetParam().answer);
     PDFGenerator generator(twoEntries().first());
-    expectEntryExportFails(generator, PDFGenerator::FailureReason::render);
-    EXPECT_TRUE(generator.failureDetail().contains(GetParam().told)) << generator.failureDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEntryExportFails(generator, PDFGenerator::FailureReason::render));
+    EXPECT_TRUE(generator.failureDetail().contains(GetParam().told))
+        << "told " << whyNoFile(generator) << "\ninstead of: " << GetParam().told.toStdString();
     const pid_t pid = standin::pidIn(folder);
+    ASSERT_GT(pid, 0) << "the stand-in renderer never ran: no process id in " << folder.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return standin::gone(pid); }, kProgramMs)) << "still there: " << pid;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pagesLeft(); }, kProgramMs))
-        << "the pages' folder outlived the export";
+    expectPagesGo();
     // What the renderer pointed at is its own: never taken, never removed.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/real.pdf")) || GetParam().answer == "missing");
+    const QString pointedAt = folder + QStringLiteral("/real.pdf");
+    EXPECT_TRUE(QFileInfo::exists(pointedAt) || GetParam().answer == "missing")
+        << "the renderer's own file is gone: " << pointedAt.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RendererPageFileRefused, ::testing::ValuesIn(kRefusedAnswers),
@@ -93,21 +127,23 @@
         SCOPED_TRACE(c.name);
         ExportOutcome outcome;
         c.run(*c.generator, outcome);
-        ASSERT_TRUE(waitForCompletion(outcome));
-        ASSERT_TRUE(outcome.result) << c.generator->failureDetail().toStdString();
+        ASSERT_TRUE(waitForCompletion(outcome)) << "no completion within " << kExportTimeoutMs << " ms";
+        EXPECT_EQ(outcome.completions, 1);
+        ASSERT_TRUE(outcome.result) << whyNoFile(*c.generator);
         const std::unique_ptr<PdfFile> pdf = PdfFile::open(*outcome.result);
-        ASSERT_NE(pdf, nullptr);
-        EXPECT_EQ(pdf->pageCount(), c.pages);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pagesLeft(); }, kProgramMs))
-            << "the pages' folder outlived the export";
+        ASSERT_NE(pdf, nullptr) << "not readable as PDF: " << outcome.result->toStdString();
+        EXPECT_EQ(pdf->pageCount(), c.pages) << outcome.result->toStdString();
+        expectPagesGo();
     }
 }
 
 // A killed export's pages go at the next start.
 TEST_F(RendererPageFile, PagesLeftByAKilledExportGoAtTheNextStart) {
-    testsupport::writeFile(PDFGenerator::pagesFolderPath() + QStringLiteral("/pn000001.pdf"), "%PDF-1.7 partial");
+    const QString page = PDFGenerator::pagesFolderPath() + QStringLiteral("/pn000001.pdf");
+    testsupport::writeFile(page, "%PDF-1.7 partial");
+    ASSERT_TRUE(QFileInfo::exists(page)) << "no page there to discard: " << page.toStdString();
     DataExporter::discardLeftoversOfEarlierRun();
-    EXPECT_FALSE(pagesLeft());
+    EXPECT_FALSE(pagesLeft()) << "not discarded: " << whatIsLeft();
 }
 
 }  // namespace pdfrendering
